`regola45_altri_gruppi` steers its walk over the 27 units with the window's shared variables `settore`, `riga`, `colonna` and `volte`, and reads them back after running other procedures on the same window. If one of those procedures writes such a variable, units can be skipped or walked again, or the depth can change halfway. The walk should take each unit once, in order, at one depth, while the shared variables keep the values they show today.

The procedure walks boxes, rows and columns through a small table whose `unit` member is a reference to `settore`, `riga` or `colonna`. That reference is both the value shown to the rest of the program and the inner loop's own counter: it is initialised, compared with 8 and incremented directly. Between two increments the loop calls `derive_region` with `*this`, which can run sum checks and cell entry on the same window. The loop is therefore only correct as long as nothing reached from there writes the variable being counted. `volte` has the same weakness, because it is read again for every call of `needs` and `derive_region`.

Take the box pass with `settore` at 2, and suppose that a call which returns false leaves `settore` at 8. The present loop increments it to 9 and stops, so boxes 3 to 8 are never examined. If the call leaves 0 instead, the loop goes back to box 1, and if that happens each time, it never ends. With a local counter `u` the next box is 3 in both cases. The depth behaves alike: if `volte` is 4 at the start and becomes 3 on the way, the remaining units are judged at 3 today, whereas a depth read once keeps them at 4. I have not established that any callee does this now, so the fault is probably latent. Still, these are window-wide variables, and the loop should not depend on every callee leaving them alone.

The column pass has a further reason. The call for column 8 passes true to `needs` as the last region, so that it gets its full split whatever its counts say. If `colonna` were moved past 8 early, that final request would never be made, and the lists the run leaves behind could then be incomplete. Tying the last-region test to `u` guarantees the request whenever the walk gets that far without an early return.

The simplest alternative is to save the shared variable before each call and restore it afterwards. That would hide a value a callee had deliberately written, including on the early return, and it would still leave the loop running on shared state. Dropping the shared variables is no better, because other code may read them to learn the unit at work. I prefer to count locally and publish each unit through the reference before anything else runs. The member becomes `shown`, which describes the role it has left.

The values left behind need care. Today a kind walked to its end leaves its variable at 9, so I write 9 explicitly after the inner loop. On an early return the variable stays as the last call left it, as it does now. The closing increment of `volte` keeps working on the shared variable rather than on the local depth: if something resets `volte` during the run, writing the old depth plus one would discard that reset. In an undisturbed run the result is identical, and the cap of 6 still applies.

The toolbar and the solving ladder both run this procedure, and neither should notice a difference. A test should take a board where the rule finds nothing and check that `settore`, `riga` and `colonna` all end at 9 and that `volte` goes from 3 to 4, then stays at 6 once it is there. A second case should stop on a single in a middle box and check that `riga` and `colonna` were not advanced by the walk. Forcing a callee to overwrite the counter would need a hook that I would not add for this.

@@ -19,6 +19,9 @@
 // The deepest search: derived cages of up to five cells.
 constexpr int kDeepest = 6;
 
+// The units of one kind; also what a kind's shared variable holds once all of them are walked.
+constexpr int kUnitsOfKind = 9;
+
 }  // namespace
 
 // The cages touching a unit hold, in their remaining sums S, the unit's empty cells (which sum
@@ -29,11 +32,14 @@
 // r4c2} of sum 27: the cells sticking out, {r4c1, r4c2}, are a derived cage of sum
 // 21 + 27 - 45 = 3, so both keep only 1 and 2.
 // A pass of the 27 units that finds nothing lets the next run look at larger derived cages.
+// settore, riga and colonna show the unit at work, but the walk never reads them back: the sum
+// checks and the cell entry that it runs work on the same window and may write them. For the
+// same reason the depth is read from volte once, so that every unit is judged alike.
 void Main::regola45_altri_gruppi() {
   rule45::erase_derived_cages(*this);
   struct Pass {
     UnitKind kind;
-    int& unit;
+    int& shown;  // the shared variable that shows the unit at work; written only
     const rule45::SingleReport& inside;
   };
   const Pass passes[] = {{UnitKind::Box, settore, kSingle},
@@ -44,13 +50,18 @@
   // (and the last) in full (see RegionRun).
   const rule45::PlainModel* model = rule45::model_for(*this);
   rule45::RegionRun run(*this, model, rule45::kept_counts(*this, model, false));
+  const int depth = volte;
   for (const Pass& p : passes) {
-    for (p.unit = 0; p.unit <= 8; ++p.unit) {
-      const rule45::Region r{p.kind, p.unit, false};
-      if (!run.needs(r, p.kind == UnitKind::Column && p.unit == 8, volte)) continue;
-      if (rule45::derive_region(*this, r, volte, kSingle, p.inside, model)) return;
+    for (int u = 0; u < kUnitsOfKind; ++u) {
+      p.shown = u;
+      const rule45::Region r{p.kind, u, false};
+      const bool last = p.kind == UnitKind::Column && u == kUnitsOfKind - 1;
+      if (!run.needs(r, last, depth)) continue;
+      if (rule45::derive_region(*this, r, depth, kSingle, p.inside, model)) return;
     }
+    p.shown = kUnitsOfKind;
   }
+  // (On volte itself, not on the depth of this run: a reset made meanwhile is kept.)
   if (volte < kDeepest) ++volte;
 }
 
